Changes to component categories reach only the machine-wide class root, although category listings join it with the current user's entries. A user who cannot write machine-wide therefore loses an added category or its description without any sign. A category recorded for the current user also survives its removal and comes back in the next listing. When the machine-wide write does not succeed, the addition should be kept for the current user. A removal should clear the record from both places, as far as access allows. Additions that succeed machine-wide today must stay where they are.

The comment at the top of the file says that category listings join the entries of both roots, the current user's and the machine-wide one. The two functions that store category changes do not match that. Both storeImplementedCategory and storeCategory work on HKEY_CLASSES_ROOT alone, for additions and for removals. The read side thus knows two places and the write side knows one, and both problems follow from this mismatch.

The first problem is a lost addition. storeImplementedCategory calls Key::create under HKEY_CLASSES_ROOT and ignores the Key it gets back. storeCategory chains setString onto the created key and ignores that result too. Key reports failure through an invalid handle or a false return, so an account without machine-wide write access gets no record and no hint that anything went wrong. Both overrides return void, so the caller cannot react either.

The second problem is a removal that does not hold. Suppose Software\Classes\CLSID\{11111111-1111-1111-1111-111111111111}\Implemented Categories under HKEY_CURRENT_USER has a subkey {22222222-2222-2222-2222-222222222222}. With add false, the present code opens the corresponding parent under HKEY_CLASSES_ROOT, and deletes the subkey there if that parent opens. The user's key stays, and the next joined listing reports the pair again. With the new code the same call also opens the user's parent and deletes the subkey there, so the pair is gone from both roots.

For additions I try the machine-wide root first and turn to the current user only when that attempt fails. Take an addition of the same pair by an account that may write only its own branch. Today Key::create gives an invalid Key and the call ends with nothing stored. Afterwards writeEntry returns false for HKEY_CLASSES_ROOT, and a second writeEntry creates the key below Software\Classes\ for the user. An account that can write machine-wide gets the same key as now, and the user's branch is not touched.

I considered writing additions to both roots every time, which would make the code symmetrical with removal. That would create a second copy of each record for users who have no need of it, and it would change where successful additions end up. Writing only for the current user would be worse, because other accounts would lose categories they see today. A fallback changes the outcome only where the present outcome is a failure.

The two overrides need the same steps and differ only in the parent key, the key name and whether a description goes with it. I put those three in a small struct, CategoryEntry, and let one function, storeEntry, decide about the roots. The alternative is to repeat the fallback and the double removal in each override, and then a later correction could easily reach one and miss the other. Below storeEntry, writeEntry and eraseEntry each take a root and a prefix, the same pair of parameters that implementedIn already uses to address a root.

The description is an optional string on purpose. A class's implemented category is recorded by the existence of the key, and no value is set, which must remain so. A category's own record carries its text in the value "409". An empty description is still a description: today setString is called with the empty text, and with a filled optional that still happens. Testing for an empty string instead would silently skip that write.

A half-successful write deserves attention. The machine-wide key may be created while setting its description fails. I treat that as a failure, so writeEntry returns false and the full record goes to the current user. The bare machine-wide key stays behind, but it does no harm: a later removal tries both roots and deletes it if access allows. If the user's write fails as well, the call ends quietly, as it does now, because the interface has no way to report it.

Removal also has a limit that I accept. If the account cannot open the machine-wide parent with KEY_ALL_ACCESS, the entry there stays, exactly as at present. The user's copy is still deleted, because the two erasures are independent of each other. There is no way in this layout to say "hidden for this user", and I do not want to invent a marker that other readers of the registry would not understand.

After a fallback addition and its removal, the user's branch keeps an empty Implemented Categories key. I considered deleting emptied parents, but Key offers only deleteTree, which deletes everything below the name it is given. If a listing of subkeys came back empty because of an error, such a tidy-up could delete real registrations. The machine-wide root keeps its empty parent in the same situation today, so leaving it is consistent and safe.

The fallback works only if the reader looks exactly where the writer wrote. The path with Implemented Categories is currently spelled once in implementedIn and once in storeImplementedCategory. I move it into one function, implementedCategoriesPath, which takes the class identifier as text. The reader passes the subkey name it found, and the writer passes toString(clsid). The prefix stays outside the function, so the same path serves both roots. The resulting strings are identical to the present ones.

The top comment should state the write rule next to the read rule, since this is where a maintainer learns how the roots are used. Because CategoryEntry holds a std::optional, I include that header directly. The public header says that category changes are written under HKEY_CLASSES_ROOT. That remains true of the normal case, but the sentence could mention the fallback when that header is next touched. The program makes its one call to useRegistryClassLookup as before, and its signature does not change.

A test should pin down removal first, because it needs no special access. It creates the pair under both roots, removes it, and expects neither key to exist while a second category of the same class remains. A similar case covers a category's own record. Another test adds a pair normally and expects it under HKEY_CLASSES_ROOT and not in the user's branch. The fallback needs a machine-wide root that refuses writes, and whether the test setup can provide one still has to be checked. If it can, the test should expect the key, and for a category the "409" text, below Software\Classes\.

@@ -3,10 +3,12 @@
  * changes back to it. useRegistryClassLookup hands a single RegistryClasses object to the
  * ClassRegistry, which reaches the hive through its overrides. Lookups of one value go through
  * classesString, where a per-user value hides the machine-wide one. Category listings instead join
- * the entries of both roots.
+ * the entries of both roots. A category change is written machine-wide where access allows it and
+ * for the current user otherwise; a removal is tried under both roots, since listings read both.
  */
 #include "platform/com/RegistryClassLookup.h"
 
+#include <optional>
 #include <string>
 
 #include "platform/com/ClassRegistry.h"
@@ -51,6 +53,13 @@
     return std::nullopt;
 }
 
+// The key that holds a class's category keys, without a root's prefix. Reading and writing share
+// it, so that an entry stored under either root is found again.
+std::string implementedCategoriesPath(const std::string& clsid)
+{
+    return "CLSID\\" + clsid + "\\Implemented Categories";
+}
+
 // Collects one pair for each category key below each class. The prefix is joined directly to
 // "CLSID", so it must be empty or end with a backslash. A missing CLSID key gives an empty list.
 std::vector<std::pair<CLSID, CATID>> implementedIn(kv::registry::HKEY root, const std::string& prefix)
@@ -62,13 +71,53 @@
         const auto clsid = parseGuid(name);
         // Subkeys whose names are not GUIDs are passed over, since they name no class.
         if (!clsid) continue;
-        Key cats = Key::open(root, prefix + "CLSID\\" + name + "\\Implemented Categories");
+        Key cats = Key::open(root, prefix + implementedCategoriesPath(name));
         // Many classes declare no categories; their missing key is normal and not an error.
         if (!cats) continue;
         for (const std::string& cat : cats.subKeyNames())
             if (auto catid = parseGuid(cat)) pairs.emplace_back(*clsid, *catid);
     }
     return pairs;
+}
+
+// One category record as it is kept below a class root.
+struct CategoryEntry {
+    std::string parent;  // the key that holds the record, without a root's prefix
+    std::string name;    // the record's own key: the category in registry form
+    // Kept in the value "409". Not set for a class's implemented category: there the key's
+    // existence is the whole record, and implementedIn reads back only the key names.
+    std::optional<std::string> description;
+};
+
+// Writes the entry under one root. The prefix must be empty or end with a backslash, as in
+// implementedIn. False when the key cannot be created or its description cannot be set.
+bool writeEntry(kv::registry::HKEY root, const std::string& prefix, const CategoryEntry& entry)
+{
+    Key key = Key::create(root, prefix + entry.parent + "\\" + entry.name);
+    if (!key) return false;
+    return !entry.description || key.setString("409", *entry.description);
+}
+
+// Removes just this entry's key, leaving the other keys of the same parent in place. When the
+// parent key cannot be opened, nothing is done.
+void eraseEntry(kv::registry::HKEY root, const std::string& prefix, const CategoryEntry& entry)
+{
+    if (Key key = Key::open(root, prefix + entry.parent, kv::registry::KEY_ALL_ACCESS))
+        key.deleteTree(entry.name);
+}
+
+// Adds the entry under one root or removes it from both.
+void storeEntry(const CategoryEntry& entry, bool add)
+{
+    if (add) {
+        // An account without machine-wide write access still keeps the entry for itself.
+        if (!writeEntry(HKEY_CLASSES_ROOT, "", entry))
+            writeEntry(HKEY_CURRENT_USER, kv::registry::keys::kClassesPrefix, entry);
+        return;
+    }
+    // Listings join both roots, so an entry left under either one would bring the category back.
+    eraseEntry(HKEY_CURRENT_USER, kv::registry::keys::kClassesPrefix, entry);
+    eraseEntry(HKEY_CLASSES_ROOT, "", entry);
 }
 
 // The hive as the class registry's outside lookup.
@@ -96,25 +145,12 @@
     }
     void storeImplementedCategory(const CLSID& clsid, const CATID& catid, bool add) const override
     {
-        const std::string path = "CLSID\\" + toString(clsid) + "\\Implemented Categories";
-        if (add) {
-            // The key's existence is the whole record, so no value is set; implementedIn reads
-            // back only the key names.
-            Key::create(HKEY_CLASSES_ROOT, path + "\\" + toString(catid));
-        } else if (Key key = Key::open(HKEY_CLASSES_ROOT, path, kv::registry::KEY_ALL_ACCESS)) {
-            // Removes just this category's key, leaving the class's other categories in place.
-            // When the parent key cannot be opened, nothing is done.
-            key.deleteTree(toString(catid));
-        }
+        storeEntry({implementedCategoriesPath(toString(clsid)), toString(catid), std::nullopt}, add);
     }
     void storeCategory(const CategoryInfo& info, bool add) const override
     {
-        if (add) {
-            Key::create(HKEY_CLASSES_ROOT, "Component Categories\\" + toString(info.catid))
-                .setString("409", info.description);
-        } else if (Key key = Key::open(HKEY_CLASSES_ROOT, "Component Categories", kv::registry::KEY_ALL_ACCESS)) {
-            key.deleteTree(toString(info.catid));
-        }
+        // The description is passed even when it is empty, so the value "409" is always written.
+        storeEntry({"Component Categories", toString(info.catid), info.description}, add);
     }
 };
 }  // namespace
